A GIF is refused today whenever a frame is smaller than the canvas or sits at an offset in it, even if it holds a single picture inside a margin, or if every frame of the animation covers the same rectangle. No such frame needs an earlier one to complete it, so the user should not have to convert the file first. Accept these files, denting the covered rectangle as the picture and leaving the margin alone. Keep refusing animations whose frames cover differing parts, naming the same frame as now, and let the message mention the newly accepted case.

The loop in open_gif refuses any frame whose Left or Top is not 0, or whose Width or Height differs from the canvas's. The comment at the top of the file gives the reason: a frame covering part of the canvas only makes sense over the frames before it. That holds for an optimised animation, where a later frame patches a small area of an earlier one. It does not hold for a GIF with one frame, which has nothing before it, nor for an animation whose frames all occupy the same rectangle.

What the filter needs is that the frames stay aligned under the one pattern. Frames of equal size at an equal position meet that need whether or not they reach the edges of the canvas. So I add a second way to be accepted: all frames have the Left, Top, Width and Height of the first one. A single frame satisfies this trivially, so it needs no special case.

Take a canvas of 100 by 80 with one frame of 60 by 40 at Left 20, Top 10. The present condition is true at once because Left is not 0, and the file is refused with a message about frame 1. With the new check, share_one_part compares 20 + 60 = 80 with 100 and 10 + 40 = 50 with 80, finds the frame inside the canvas, and accepts it. The PixelImage is then 60 by 40 with one channel, so bytes() gives 2400 rather than the 8000 of the canvas. This is why image.width and image.height have to come from the frame: with the canvas's size, the code that reads the pixels would expect more indices than the frame holds.

One consequence is worth knowing. The scale setting is in per cent of the selection's smaller side, and the command probably takes the whole PixelImage as that selection. At the default scale of 5, the dents in this example would then be measured against 40 rows, not 80. I think that is right, since the margin holds no pixels of any frame and the rectangle is the picture the user sees.

I considered composing each frame over the canvas before denting it, which would accept every animation. That means applying disposal and transparency, and reconciling frames that have different local palettes, whereas this file promises to keep indices, palettes and delays as they are. It is a far larger change, and the cases here do not need it.

The refusal of mixed animations must not shift. If frame 1 covers the canvas and frame 2 is the 60 by 40 rectangle, the frames do not share one part, so the old test still decides and frame 2 is named. If the order is reversed, frame 1 is named, as today. This is why I keep the whole-canvas test per frame and only bypass it when the frames agree, instead of reporting the first frame that differs from frame 1. The message keeps its wording and gains a closing clause about frames that all cover the same part.

Two limits belong in the new check. A frame reaching past the canvas is still refused, because claimed_image_bytes weighs the largest image a GIF header claims, probably from the canvas, and a picture larger than that would escape the estimate. A partial frame with no width or height is also still refused, as there is nothing in it to dent. The working_bytes estimate multiplies the first image's bytes by the number of frames, and it stays valid because every accepted file has frames of one size; I say so in its comment.

Tests should pin down a single offset frame and an animation of two frames sharing an offset rectangle, checking that positions, canvas size and palettes survive in the output. The writer probably carries the positions through with the frames it hands to giflib, but that has to be checked. Refusals deserve cases too: both orders of the mixed animation with the frame number each reports, two frames of equal size at different offsets, and a frame that crosses the canvas edge.

@@ -2,8 +2,10 @@
 // GIF to GIF through giflib. Every frame is dented as palette indices with the one
 // pattern, so the colours stay exactly the palette's and frames stay aligned; the
 // palettes, frame delays, disposal, transparency, loop count and comments are written
-// back as they were. Frames must each be a whole picture: a frame covering part of the
+// back as they were. Frames must each be a whole picture, or all cover the same part of
+// the canvas, which is then the picture dented: any other frame covering part of the
 // canvas only makes sense over the frames before it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -92,6 +94,29 @@
   return true;
 }
 
+// Whether the frame covers the canvas of width by height, no less and no more.
+bool covers_canvas(const GifImageDesc &frame, int width, int height)
+{
+  return frame.Left == 0 && frame.Top == 0 && frame.Width == width &&
+         frame.Height == height;
+}
+
+// Whether the frames, of which there is at least one, all cover the same part of the
+// canvas of width by height: none then needs the frames before it, and they stay
+// aligned when each is dented alone. A part reaching outside the canvas does not count,
+// so that no image is larger than the canvas the file's header claims.
+bool share_one_part(const std::vector<GifImageDesc> &frames, int width, int height)
+{
+  const GifImageDesc &first = frames[0];
+  if (first.Width <= 0 || first.Height <= 0 || first.Left + first.Width > width ||
+      first.Top + first.Height > height)
+    return false;
+  return std::all_of(frames.begin(), frames.end(), [&first](const GifImageDesc &frame) {
+    return frame.Left == first.Left && frame.Top == first.Top &&
+           frame.Width == first.Width && frame.Height == first.Height;
+  });
+}
+
 bool open_gif(const std::string &path, std::unique_ptr<ImageFile> *file,
               std::string *error)
 {
@@ -116,23 +141,24 @@
   }
   auto opened = std::make_unique<GifImageFile>();
   opened->path = path;
+  const bool one_part = share_one_part(frames, width, height);
   for (size_t i = 0; i < frames.size(); i++) {
     const GifImageDesc &frame = frames[i];
-    if (frame.Left != 0 || frame.Top != 0 || frame.Width != width ||
-        frame.Height != height) {
+    if (!one_part && !covers_canvas(frame, width, height)) {
       *error = "frame " + std::to_string(i + 1) +
                " covers only part of the picture; Ondalux dents animations whose "
-               "frames are whole pictures (ImageMagick's -coalesce makes them so)";
+               "frames are whole pictures (ImageMagick's -coalesce makes them so) "
+               "or all cover the same part of it";
       return false;
     }
     PixelImage image;
-    image.width = width;
-    image.height = height;
+    image.width = frame.Width;
+    image.height = frame.Height;
     image.channels = 1;
     image.indexed = true;
     opened->images.push_back(std::move(image));
   }
-  // Every frame is held decoded while the file is written.
+  // Every frame is held decoded while the file is written; all have the first's size.
   opened->working_bytes = opened->images[0].bytes() * frames.size();
   *file = std::move(opened);
   return true;
